The handler tests click with the left mouse button and always release where they pressed. So they would not notice if a right or middle click switched a mode, turned the text page, set cls1 or asked to quit. They would also miss a press on a mode button, the text label, CLS or QUIT that took effect although the pointer slid off before the release. Please cover these cases, including right and middle clicks on the window surface, so that accidental or abandoned clicks stay harmless. The existing checks should stay as they are.

The tests' clicks reach the handlers through two helpers, Click and ClickSurface. Both pass Qt::LeftButton to QTest::mouseClick, and mouseClick presses and releases at one position. So the helpers can express one gesture: a complete left click. They have no way to say "right click here" or "press here, let go there".

That matters because the code behind these clicks does make the distinction. I know that the window and its labels use a ClickTracker, which counts a click only when a left press is followed by a left release inside the same surface. The buttons are Qt push buttons, which have the same rule built in. If the button test or the position test in the tracker were lost, a complete left click would still behave correctly, and these tests would still pass.

A concrete case is a right click on Label2 while mes is 0. If the label ignored which button was used, mes would become 1 and page 1 would appear. With the present helpers no test performs that click, so the mistake goes unnoticed. With the new test, mes has to be 0 after the right click and the label has to show text_pages::Page(0), so the same mistake fails at once.

The smallest way to express this is to let Click and ClickSurface take the mouse button as a last parameter that defaults to Qt::LeftButton. Every present call keeps its meaning without being touched. I prefer this to separate right-click and middle-click helpers, which would repeat the coordinate logic for each button. The two buttons to try go into a small array, kOtherButtons, so that each new test of those buttons loops over the same pair.

The abandoned press needs its own helper, because mouseClick cannot release at a different place. PressAndSlideOff presses the left button at the control's centre and releases it at FreeSurface, which the fixture defines as a point clear of every control and label. I send both events to the window handle, as Click does. Qt then chooses the receiving widget, and the release reaches the widget that took the press. Calling the widgets' handlers directly would skip that routing, which is part of what I want to exercise.

There is a routing detail to consider for the push buttons. Qt's button class ignores a right or middle press, and an ignored mouse event goes on to the parent widget, which here is the window. So a right click on Command1 probably reaches the window's own mouse handlers as well. The result must still be nothing, because the button is not the left one. Checking mes after such a click on CLS therefore covers both the button and the window behind it.

For the mode buttons I start with Command4 switched on and eee set to 1. Starting with every mode off would be weaker, since a handler that wrongly switched modes off would leave no trace. From the state 0, 1, 0, a stray Command3 click would give 1, 0, 0, a stray Command4 click would give 0, 0, 0, and a stray Command5 click would give 0, 0, 1. Each of these differs from the expected state, and eee would drop to 0 as well.

The checks have to follow each gesture and not wait until the end of the loop. The modes are toggles, so a right click and a middle click that both wrongly counted on the same button could cancel out. ExpectModes runs after every gesture and also compares the rendered faces. Because it is a shared helper, a failure inside it would not say which control was involved, so SCOPED_TRACE adds the control's name and the number of the mouse button.

The page has a similar trap, because mes returns to 0 after three steps. In the page test each round makes two gestures, one on the surface and one on Label2, before it checks. Even if both counted, mes would be 2 and not 0. In the CLS and QUIT test three gestures come before the checks, so mes alone could wrap round to 0. There cls1 settles the matter, because a CLS click sets it to 1 and it stays 1.

A test that expects nothing to happen can also pass because the events never arrive. For the page I therefore finish each test with an ordinary left click that must move mes to 1. In the slide-off test this also shows that the abandoned press leaves nothing behind that blocks the next click. The mode test has its counterpart at the start, where a left click on Command4 has to take effect for the expected state to hold at all.

For QUIT I check that quitRequests is still 0 after a right click, a middle click and an abandoned press. This is the control where an accidental click costs the user most. I do not add a real QUIT click as a counterpart, because ending the program is a separate subject and the exact number of requests it makes would have to be checked first. I also leave out a press on the surface that is released over a control. The window covers the area under its controls, so that gesture probably does count as a click, and I do not want to fix a rule that nobody has stated.

The opening comment should describe the new ground too, since it summarises what the tests establish about clicks. It gains two sentences saying that a click takes the left button, pressed and released on the same control, and what the other gestures leave alone. I word it around modes, pages, cls1 and quitting, and leave stp out, because stp follows pointer moves and a sliding press moves the pointer. The program itself needs no change, since these tests describe the behaviour that it already has.

@@ -4,7 +4,9 @@
  * Command3, Command4 and Command5 exclude one another, and each click also clears eee. Clicks on
  * the surface or the text label move mes through three pages. CLS sets cls1 and advances mes
  * without changing the label. Pointer moves over the surface set stp to 1 only strictly within 4
- * units of the origin.
+ * units of the origin. A click takes the left button, pressed and released on the same control.
+ * The right and middle buttons, and a press that slides off before the release, switch no mode,
+ * turn no page, leave cls1 alone and do not ask to quit.
  */
 #include <QImage>
 
@@ -16,6 +18,9 @@
 // These are the faces as rendered: cyan for a mode that is on, light grey for one that is off.
 const QColor kCyan(0, 255, 255);
 const QColor kLightGrey(224, 224, 224);
+
+// The mouse buttons whose clicks have no effect.
+constexpr Qt::MouseButton kOtherButtons[] = {Qt::RightButton, Qt::MiddleButton};
 
 }  // namespace
 
@@ -23,11 +28,17 @@
  protected:
   // Clicks land at the control's centre in window coordinates, so Qt delivers each one to whatever
   // widget is there, as a user's click would be.
-  void Click(QWidget* control) {
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
-                      control->geometry().center());
-  }
-  void ClickSurface() { QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, FreeSurface()); }
+  void Click(QWidget* control, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(window->windowHandle(), button, {}, control->geometry().center());
+  }
+  void ClickSurface(Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(window->windowHandle(), button, {}, FreeSurface());
+  }
+  // A left press on the control, released over the free surface: a click the user gave up.
+  void PressAndSlideOff(QWidget* control) {
+    QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, control->geometry().center());
+    QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, FreeSurface());
+  }
   void MoveTo(QPoint pixel) { QTest::mouseMove(window->windowHandle(), pixel); }
 
   // The face colour as the rendered window shows it, away from caption and border.
@@ -103,6 +114,25 @@
   }
 }
 
+TEST_F(HandlersTest, ModeButtonsIgnoreOtherMouseButtonsAndAbandonedPresses) {
+  // With Command4's mode on, a stray click on any of the three buttons would change the modes.
+  Click(controls().Command4);
+  vars().eee = 1;
+  for (QWidget* control : {controls().Command3, controls().Command4, controls().Command5}) {
+    SCOPED_TRACE(control->objectName().toStdString());
+    // Checked after every click, because two stray toggles would cancel out.
+    for (Qt::MouseButton button : kOtherButtons) {
+      SCOPED_TRACE(int(button));
+      Click(control, button);
+      ExpectModes(0, 1, 0);
+      EXPECT_EQ(vars().eee, 1);
+    }
+    PressAndSlideOff(control);
+    ExpectModes(0, 1, 0);
+    EXPECT_EQ(vars().eee, 1);
+  }
+}
+
 TEST_F(HandlersTest, RandomChangeReseedsFromTheClock) {
   FrontEnd& host = *window;
   // A draw before any click comes from the unseeded generator. The 2 ms wait gives the second
@@ -128,6 +158,29 @@
   }
 }
 
+TEST_F(HandlersTest, OtherMouseButtonsDoNotTurnThePage) {
+  window->ShowTextPage();
+  for (Qt::MouseButton button : kOtherButtons) {
+    ClickSurface(button);
+    Click(controls().Label2, button);
+    EXPECT_EQ(vars().mes, 0) << int(button);
+    EXPECT_EQ(controls().Label2->text(), text_pages::Page(0));
+  }
+  // The left button at the same place does turn it.
+  ClickSurface();
+  EXPECT_EQ(vars().mes, 1);
+}
+
+TEST_F(HandlersTest, PressThatSlidesOffTheTextLabelKeepsThePage) {
+  window->ShowTextPage();
+  PressAndSlideOff(controls().Label2);
+  EXPECT_EQ(vars().mes, 0);
+  EXPECT_EQ(controls().Label2->text(), text_pages::Page(0));
+  // The abandoned press does not spoil the next click.
+  Click(controls().Label2);
+  EXPECT_EQ(vars().mes, 1);
+}
+
 TEST_F(HandlersTest, ClickOnTheTextLabelTurnsThePageAndOnTheCreditDoesNothing) {
   window->ShowTextPage();
   Click(controls().Label2);
@@ -151,6 +204,17 @@
   EXPECT_EQ(vars().mes, 2);
 }
 
+TEST_F(HandlersTest, ClsAndQuitIgnoreOtherMouseButtonsAndAbandonedPresses) {
+  for (QWidget* control : {controls().Command1, controls().Command2}) {
+    for (Qt::MouseButton button : kOtherButtons) Click(control, button);
+    PressAndSlideOff(control);
+    // Three stray clicks would bring mes back to 0, but cls1 would stay 1.
+    EXPECT_EQ(vars().cls1, 0);
+    EXPECT_EQ(vars().mes, 0);
+    EXPECT_EQ(quitRequests, 0);
+  }
+}
+
 TEST_F(HandlersTest, PauseFlagIsOneOnlyStrictlyInsideFourUnits) {
   // A distance of exactly 4 gives 0, and -3.9999 is just inside, giving 1.
   window->Handle({EventKind::FormMouseMove, 4.0f, 0.0f});
